When the article history cannot be read, the grid hides it. If the first page of an empty search fails, the search still reports success and the user sees an empty history with no reason. For a common text, jumping to the last line after a failed listing fills in only the lines found so far and treats the list as complete, so lines are silently missing. A failed search should return false, leave the grid empty and give the cause. For a common text, one failed way of reading should not lose lines that the other can still find. If a later page cannot be read, error() should say why the list ends.

The model has a clear contract for a failed search: `search()` returns false, the grid is empty and `error()` gives the cause. The present code honours that contract for a missing archive and for a listing that fails at once, but not for the reads that go through `nextIds()`. There the failure ends in a local `ok`, which only sets `m_complete`.

The simplest case is the empty text. `search()` sets `Mode::All` and assigns `nextIds(kPage)` to `m_ids`. Inside, `historyIdsAfter()` is called without its optional error argument. Suppose it fails before giving any row id. Then `more` is empty, `m_complete` becomes true, `m_error` stays empty and `search()` returns true. The window cannot tell this from an archive with no history, and that is the wrong thing to tell a user whose file is locked or damaged.

The common text has a second, quieter problem. Its lines can be found in two ways: through `HistoryListing`, which reads the index ranges, and through `historyScan()`, which reads stretches of the table. `goOn()` already treats them as alternatives, because when the listing fails there it is dropped and the stretches go on alone. `nextIds()` does not follow that idea in either direction.

For `limit < 0`, which is what `fetchAll()` asks for, the listing is read to its end and its `ids()` are copied into `more` even when its `error()` is set. A listing that has not finished holds only the row ids found so far, and since each searched field is read through its own index, those ids are not a clean beginning of the table. They can be scattered over it, with lines missing in between. The list is then marked complete, so nothing fills the holes later.

Here is an example. A first stretch has been read, so `m_scanned` is 1024 and `m_stretch` is 2048, `m_maxRowId` is 50000, and the lines still to come are 1030, 1500 and 40000. If the listing fails when it knows only 1030 and 40000, the present code appends those two and stops, and line 1500 is missing. With the new code the two ids are discarded and the stretches run from 1024 up to 3072, 7168, 15360, 31744 and finally 50000, which gives 1030, 1500 and 40000 in order.

Continuing from `m_scanned` is safe because the lines shown for a common text come from the stretches up to that row id. Starting there neither repeats a line nor skips one. It also needs no check against `m_removed`, since a deleted line is one that was already shown and therefore lies before `m_scanned`.

The opposite direction matters as well. When a stretch fails while the listing is still going on, the present code sets `m_complete` after the place where `m_listing` is reset. `goOn()` then returns immediately because the list is complete, and the listing stays alive with its open statement until the next search. That is the snapshot the existing comment wants to avoid, and the work the listing has done is wasted. I let the listing finish in that case, and I move the reset to the end of `nextIds()`, so that it covers every path that completes the list.

Finishing the listing there means one wait that is not cut into slices. I considered letting it go on between events, but `canFetchMore()` would then stay true while the stretches can no longer advance, and the window loops on `canFetchMore()` and `fetchMore()` until enough rows exist. Each call would need a way to make progress through the listing and a state to remember that the stretches have failed. For a rare failure, one longer read is the better bargain.

The two ways of reading become small functions beside the constants. `scanStretches()` keeps the page limit and the `kSliceMs` limit for a page, and ignores both when every remaining line is wanted. `finishListing()` writes to its output only when the listing succeeds, so a failed one contributes nothing. `linesAfter()` replaces the loop that `goOn()` and `nextIds()` both contain. Because the listing's ids are in table order, it can find its starting point with `std::upper_bound` and then leave out the removed lines.

In `goOn()` I also test the listing's error before `done()`. `search()` already looks at the error first, and with that order a failed listing cannot be taken for a complete one, whatever `done()` says after a failure.

For the result of `search()`, I use `m_error` as the signal, because it is cleared at the start and `nextIds()` now fills it when a read finally fails. This relies on `historyIdsAfter()` and `historyScan()` putting a text in their error argument whenever they return false, which they probably do but which still has to be checked. With the empty text and a failing first page, the new result is false, an empty grid and the cause in `error()`.

One consequence is visible to the window: if the first page fails after some row ids were read, those ids are no longer shown. The contract says that the grid is empty after a failed search, and a few lines beside an error message would look like a valid answer. A later page is different. The search has already succeeded and the user is looking at its lines, so they stay, the list ends there as it does today, and `error()` now says why.

When one way fails and the other completes the work, no error is recorded, since every line is in the grid and the user has nothing to act on. If both fail, the text kept is that of the last attempt. A successful search behaves as before: the same page sizes, the same order, the same growth of the stretches and the same timer.

A test should search with an empty text on an archive whose history cannot be read and expect false, zero rows and a non-empty `error()`. Another should use a low `setListLimit()` so that an ordinary text counts as common, delete a shown line, call `fetchAll()` and compare the row ids with those of a complete listing without the deleted one. The fallbacks need a way to make only one kind of read fail; if that can be arranged, the same comparison of row ids is the right check, because it reveals both a gap and a repeated line.

@@ -6,6 +6,7 @@
 #include <QElapsedTimer>
 #include <QTimer>
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 namespace qv {
@@ -30,6 +31,56 @@
 constexpr qint64 kSliceMs = 20;
 // Index entries the listing of a common text reads between two events.
 constexpr size_t kEntriesPerSlice = 20000;
+
+// The row id after which the next line of the grid is looked for.
+qint64 lastShown(const std::vector<qint64>& shown)
+{
+    return shown.empty() ? std::numeric_limits<qint64>::min() : shown.back();
+}
+
+// The lines of a completed listing that follow the ones shown, in table order, without those
+// deleted while it went on.
+std::vector<qint64> linesAfter(const HistoryListing& listing, const std::vector<qint64>& shown,
+                               const QSet<qint64>& removed)
+{
+    const std::vector<qint64> found = listing.ids();
+    std::vector<qint64> rest;
+    std::copy_if(std::upper_bound(found.begin(), found.end(), lastShown(shown)), found.end(),
+                 std::back_inserter(rest), [&removed](qint64 id) { return !removed.contains(id); });
+    return rest;
+}
+
+// Reads a listing to its end and puts the lines that follow the ones shown in *out. False when
+// it failed: what it found has gaps then, and *out is left as it was.
+bool finishListing(HistoryListing& listing, const std::vector<qint64>& shown, const QSet<qint64>& removed,
+                   std::vector<qint64>* out, QString* error)
+{
+    listing.advance(0);
+    if (!listing.error().isEmpty()) {
+        *error = listing.error();
+        return false;
+    }
+    *out = linesAfter(listing, shown, removed);
+    return true;
+}
+
+// Reads stretches of the table in order after *scanned, until `limit` lines are found or the
+// time of one slice is spent (limit < 0: up to maxRowId, however long it takes). False when a
+// stretch could not be read: *scanned then stays before it.
+bool scanStretches(Database& db, const QString& text, int limit, qint64 maxRowId, qint64* scanned,
+                   qint64* stretch, std::vector<qint64>* out, QString* error)
+{
+    QElapsedTimer t;
+    t.start();
+    while (*scanned < maxRowId && (limit < 0 || (int(out->size()) < limit && t.elapsed() < kSliceMs))) {
+        const qint64 upTo = std::min(maxRowId, *scanned + *stretch);
+        if (!historyScan(db, text, *scanned, upTo, out, error))
+            return false;
+        *scanned = upTo;
+        *stretch = std::min(kLastStretch, 2 * *stretch);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -67,6 +118,7 @@
         m_mode = Mode::All;
         m_complete = false;
         m_ids = nextIds(kPage);
+        ok = m_error.isEmpty();
     } else if (ok) {
         auto listing = std::make_unique<HistoryListing>(*db, text);
         listing->advance(m_listLimit);
@@ -82,8 +134,11 @@
             m_maxRowId = historyMaxRowId(*db);
             m_listing = std::move(listing);
             m_ids = nextIds(kFirstScreen);
+            ok = m_error.isEmpty();
         }
     }
+    if (!ok)
+        m_ids.clear(); // a failed search shows no line, not even those read before the failure
     endResetModel();
     if (!m_complete)
         m_more->start();
@@ -96,20 +151,16 @@
         return;
     if (m_listing) {
         m_listing->advance(kEntriesPerSlice);
-        if (m_listing->done()) {
+        if (!m_listing->error().isEmpty()) {
+            m_listing.reset(); // the stretches go on alone
+        } else if (m_listing->done()) {
             // Every line is known: the lines not shown yet follow the ones shown, in order.
-            const qint64 last = m_ids.empty() ? std::numeric_limits<qint64>::min() : m_ids.back();
-            std::vector<qint64> rest;
-            for (qint64 id : m_listing->ids())
-                if (id > last && !m_removed.contains(id))
-                    rest.push_back(id);
+            const std::vector<qint64> rest = linesAfter(*m_listing, m_ids, m_removed);
             m_listing.reset();
             m_complete = true;
             append(rest);
             return;
         }
-        if (!m_listing->error().isEmpty())
-            m_listing.reset(); // the stretches go on alone
     }
     if (int(m_ids.size()) < kFirstScreen)
         append(nextIds(kFirstScreen));
@@ -122,40 +173,38 @@
     std::vector<qint64> more;
     if (m_complete || !m_db)
         return more;
+    QString error;
     bool ok = true;
     if (m_mode == Mode::All) {
-        ok = historyIdsAfter(*m_db, m_ids.empty() ? std::numeric_limits<qint64>::min() : m_ids.back(), limit, &more);
+        ok = historyIdsAfter(*m_db, lastShown(m_ids), limit, &more, &error);
         m_complete = limit < 0 || int(more.size()) < limit;
-    } else if (limit < 0) {
-        // Every remaining line of a common text: the listing completed, after the lines shown.
-        if (!m_listing)
-            m_listing = std::make_unique<HistoryListing>(*m_db, m_text);
-        m_listing->advance(0);
-        ok = m_listing->error().isEmpty();
-        const qint64 last = m_ids.empty() ? std::numeric_limits<qint64>::min() : m_ids.back();
-        for (qint64 id : m_listing->ids())
-            if (id > last && !m_removed.contains(id))
-                more.push_back(id);
-        m_listing.reset();
+    } else {
+        // A common text: every remaining line comes from the listing completed, a page from the
+        // stretches (the rest follows as the grid scrolls). Where one of the two fails the
+        // other takes over, so that no line is left out in between.
+        bool listed = false;
+        if (limit < 0) {
+            if (!m_listing)
+                m_listing = std::make_unique<HistoryListing>(*m_db, m_text);
+            listed = finishListing(*m_listing, m_ids, m_removed, &more, &error);
+            if (!listed)
+                m_listing.reset();
+        }
+        if (!listed) {
+            ok = scanStretches(*m_db, m_text, limit, m_maxRowId, &m_scanned, &m_stretch, &more, &error);
+            if (!ok && m_listing)
+                ok = listed = finishListing(*m_listing, m_ids, m_removed, &more, &error);
+        }
+        m_complete = listed || m_scanned >= m_maxRowId;
+    }
+    // A failed read ends the list where it is rather than asking again at every scroll; the
+    // error says why.
+    if (!ok) {
         m_complete = true;
-    } else {
-        // Stretches of the table in order, until a page is found or the time of one slice is
-        // spent; the rest comes as the grid scrolls.
-        QElapsedTimer t;
-        t.start();
-        while (ok && int(more.size()) < limit && m_scanned < m_maxRowId && t.elapsed() < kSliceMs) {
-            const qint64 upTo = std::min(m_maxRowId, m_scanned + m_stretch);
-            ok = historyScan(*m_db, m_text, m_scanned, upTo, &more);
-            m_scanned = upTo;
-            m_stretch = std::min(kLastStretch, 2 * m_stretch);
-        }
-        m_complete = m_scanned >= m_maxRowId;
-        if (m_complete)
-            m_listing.reset(); // its statement would hold a snapshot of the archive for nothing
-    }
-    // A failed read ends the list where it is rather than asking again at every scroll.
-    if (!ok)
-        m_complete = true;
+        m_error = error;
+    }
+    if (m_complete)
+        m_listing.reset(); // its statement would hold a snapshot of the archive for nothing
     return more;
 }
 
